The texts that `DrawCachedText` keeps are tied to the width they were drawn at. While a column is being resized, each new whole-pixel width lays out the complete text again, even if it fits at all of those widths. The entries left behind push other texts out of the bounded cache. A kept text should be laid out in full once per font size, whatever widths it is drawn at, so that a new width costs at most one shortened copy of a text that does not fit. What is painted and the returned width must stay as they are.

The need comes from the cache key. `CachedTextKey` consists of the text, the rounded font height and `int(rect.width())`, so two draws of the same text that differ only by a pixel of column width are unrelated entries. On a miss, `DrawCachedText` creates a new `ShapedText`, which knows nothing of the work already done for its neighbour one pixel away.

The cost of a miss is visible in `ShapedText::Shape`. A fresh object first sets and prepares the full text in order to measure `mNaturalWidth`. If the text does not fit, it sets and prepares the elided text on top of that. A text that is too wide therefore pays for two layouts per new width, and only the second depends on the width. A text that fits pays for one layout per new width, although the result is always the same.

Take a text whose natural width is 140.2, drawn while its column grows from 151 to 200 pixels in steps of one. Under the present lines that makes 50 different keys, so there are 50 `ShapedText` objects, each holding the same uncut line. With 40 such texts on screen, one drag creates 2000 entries, which is the whole capacity of the cache. Texts used elsewhere are dropped to make room for copies that will probably never be drawn again. With a key of text and height alone, the same drag makes 40 entries and 40 layouts.

Now take the same text while the column goes through 100, 101 and 102 pixels. Today this makes three entries and six calls of `prepare`: three for the full text and three for elided ones. What I want is one entry, one full layout and three elided layouts. The elided layouts are unavoidable, because each width may cut the text at another character. The full one should happen only when the text enters the cache.

The smallest idea is to drop `mWidth` from the key and keep `ShapedText` as the value. That handles fitting texts, because `Shape` returns early when the text is uncut and its natural width fits. It handles cut texts badly, though. `ShapedText` holds a single `mShaped`, so the same text cut in two columns of different widths would be elided and prepared again on every draw, alternating between the two. Today those are two entries that stay valid, so this would make ordinary repainting slower in order to make resizing faster.

Another option is to keep the width in the key for cut texts only, next to one entry for the full text. That needs two lookups for each cut draw, and each cut entry would still measure the full text if it were a `ShapedText`. I prefer one entry per text and height that owns the full line, its natural width and a short list of elided lines. I call it `CachedText`. Its `ForWidth` returns the full line if `mNaturalWidth <= width`, which is the same comparison that `Shape` makes, and otherwise looks for an elided copy of that width.

The list of elided copies needs its own bound, since otherwise a long drag would let one entry grow without limit while it still counts as 1 in the cache. Four copies are enough for a text that appears cut in a few columns at once. When all four places are taken, the copy made longest ago is replaced. A text cut to five or more widths in the same repaint would elide again each time. I accept that, because it seems rare and the full layout is still spared. In the worst case 2000 entries hold 8000 elided lines besides the full ones, so the cache can hold more than it does now, but the list stays empty for every text that fits.

The elided copies should be matched by the exact width, not the truncated one. At present widths of 100.2 and 100.7 share the key with width 100, but `Shape` compares the exact width with `mShapedForWidth`, so a cut text drawn alternately at the two widths is elided each time. With `cut.mWidth == width` on doubles, each width has its own copy, elided to exactly the width that is passed in. That also keeps the painted result the same, because today's eliding uses the untruncated `rect.width()` too.

The font height in the key needs care. `GetTextFont` turns 0.3 into 1 pixel and leaves 0 as the application font's own size, whereas the key uses a plain `lround`, which gives 0 for both. That is harmless now, because `Shape` compares `mShapedFont` and reshapes when the font differs. `CachedText` makes no such comparison, so with the present key a text drawn first at height 0 would appear in the wrong font at height 0.3. I therefore move the rounding into one function, `PixelHeight`, and use it for both the font and the key, so that equal keys mean the same font.

For the same reason, shaped texts must not outlive the fonts they were made with. The theme code calls `ClearTextCaches` when the application's look changes, and `CachedText` has no generation number of its own. It relies on that function emptying `Texts()` together with the fonts, which I have to confirm before leaving the generation check out. `ShapedText` objects owned by controls are a different case and keep their check.

Painting must not diverge between the two classes. Alignment, vertical centring and rounding to whole pixels now sit in `ShapedText::Draw`, and `CachedText` needs exactly the same steps for its own lines. I move them into `PaintLine`, which `Draw` calls after shaping. The three calls that set the plain format, set the text and prepare it go into `PrepareLine`, which both classes use. In the second half of `Shape` this sets the plain format once more before the text is prepared, and that does not alter the result.

`DrawCachedText` has some behaviour at the edges that has to survive. Empty text returns 0 before anything else happens. A null painter still returns the width, and so does a rectangle of zero or negative width, for which nothing is painted. `Draw` makes that last check today, so once `DrawCachedText` no longer goes through it, the check has to stand next to the null test. The return value remains the natural width rounded up: 141 for the text of 140.2, whatever the rectangle. Measuring with a null painter now also finds the entry that painting uses, whatever rectangle comes with it.

The reference that `ForWidth` returns points either to the full line or into a vector that may grow at the next call. `DrawCachedText` uses it at once for painting and does not keep it, so this is safe, but the comment on the function should say how long the reference is valid. The entry itself goes into the cache at the default cost of 1, as before, so the insertion cannot delete the object that is about to be painted.

A test should draw one text into an image at several widths, some wider and some narrower than the text, and compare each image with one painted by a fresh `ShapedText` in the same font, for all three alignments. It should return to an earlier width after more than four narrower ones, so that replaced copies are covered as well. Drawing at height 0, then at 0.3, then at 0 again pins down the key, and the returned width should be equal for a wide rectangle, an empty one and a null painter.

@@ -3,8 +3,8 @@
  * only when the text, font or width changes. ShapedText keeps a QStaticText prepared either for
  * the full text or, when the width is too small, for an elided copy. mGeneration ties each
  * ShapedText to fontGeneration, which ClearTextCaches raises so that every one reshapes after the
- * application's font changes. DrawCachedText keeps ShapedText objects in a bounded QCache keyed by
- * text, rounded font height and whole-pixel width.
+ * application's font changes. DrawCachedText keeps texts shaped in full in a bounded QCache keyed by
+ * text and pixel height, each with a few elided copies for widths that were too small for it.
  */
 #include "desk/toolkit/ShapedText.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "desk/toolkit/Theme.h"
 
@@ -29,31 +30,89 @@
     return fonts;
 }
 
+// Heights round to whole pixels, at least 1: 12.6 gives 13 and 0.3 gives 1; zero or negative gives
+// 0, which stands for the application font's own size.
+int PixelHeight(double height) {
+    return height > 0 ? std::max(1, int(std::lround(height))) : 0;
+}
+
+void PrepareLine(QStaticText& line, const QString& text, const QFont& font) {
+    line.setTextFormat(Qt::PlainText);
+    line.setText(text);
+    line.prepare({}, font);
+}
+
+void PaintLine(QPainter& painter, const QStaticText& line, const QRectF& rect, const TextFont& font,
+               host::UI_Alignment alignment) {
+    double x = rect.x();
+    const double spare = rect.width() - line.size().width();
+    if (alignment == host::UI_Alignment::Right) x += spare;
+    if (alignment == host::UI_Alignment::Centre) x += spare / 2;
+    // Vertically centred by the shaped height; both coordinates are rounded to whole pixels before
+    // drawing.
+    const double y = rect.y() + (rect.height() - line.size().height()) / 2;
+    painter.setFont(font.mFont);
+    painter.drawStaticText(QPointF(std::round(x), std::round(y)), line);
+}
+
 struct CachedTextKey {
     std::u16string mText;
     int mFontHeight;
-    int mWidth;
     friend bool operator==(const CachedTextKey&, const CachedTextKey&) = default;
 };
 
 size_t qHash(const CachedTextKey& key, size_t seed) {
-    return qHashMulti(seed, QStringView(key.mText.data(), qsizetype(key.mText.size())), key.mFontHeight,
-                      key.mWidth);
+    return qHashMulti(seed, QStringView(key.mText.data(), qsizetype(key.mText.size())), key.mFontHeight);
 }
 
-QCache<CachedTextKey, ShapedText>& Texts() {
-    // Holds at most 2000 texts, each inserted at the default cost of 1; the least recently used
-    // ones are dropped first.
-    static QCache<CachedTextKey, ShapedText> texts(2000);
+// One text in one font: shaped in full once, with elided copies for widths that are too small.
+class CachedText {
+public:
+    CachedText(const QString& text, const TextFont& font) {
+        PrepareLine(mFull, text, font.mFont);
+        mNaturalWidth = mFull.size().width();
+    }
+
+    double NaturalWidth() const { return std::ceil(mNaturalWidth); }
+
+    // The full line where it fits, otherwise one elided to `width`; valid until the next call.
+    const QStaticText& ForWidth(const TextFont& font, double width) {
+        if (mNaturalWidth <= width) return mFull;
+        for (const Cut& cut : mCuts) {
+            if (cut.mWidth == width) return cut.mLine;
+        }
+        // Once all places are taken, the copy made longest ago is replaced.
+        if (mCuts.size() < kMaxCuts) mCuts.emplace_back();
+        Cut& cut = mCuts[mNextCut++ % kMaxCuts];
+        cut.mWidth = width;
+        PrepareLine(cut.mLine, font.mMetrics.elidedText(mFull.text(), Qt::ElideRight, width), font.mFont);
+        return cut.mLine;
+    }
+
+private:
+    struct Cut {
+        double mWidth = -1;
+        QStaticText mLine;
+    };
+    static constexpr unsigned kMaxCuts = 4;
+
+    QStaticText mFull;
+    double mNaturalWidth = -1;
+    std::vector<Cut> mCuts;
+    unsigned mNextCut = 0;
+};
+
+QCache<CachedTextKey, CachedText>& Texts() {
+    // Holds at most 2000 texts, each inserted with its elided copies at the default cost of 1; the
+    // least recently used ones are dropped first.
+    static QCache<CachedTextKey, CachedText> texts(2000);
     return texts;
 }
 
 }  // namespace
 
 const TextFont& GetTextFont(double height, bool italic) {
-    // Heights round to whole pixels, at least 1: 12.6 gives 13 and 0.3 gives 1; zero or negative
-    // keeps the application font's own size under key 0.
-    const int pixels = height > 0 ? std::max(1, int(std::lround(height))) : 0;
+    const int pixels = PixelHeight(height);
     const auto found = Fonts().find({pixels, italic});
     if (found != Fonts().end()) return found->second;
     QFont font = QApplication::font();
@@ -81,9 +140,7 @@
     if (mGeneration != fontGeneration || mShapedFont != font.mFont) {
         mGeneration = fontGeneration;
         mShapedFont = font.mFont;
-        mShaped.setTextFormat(Qt::PlainText);
-        mShaped.setText(mText);
-        mShaped.prepare({}, font.mFont);
+        PrepareLine(mShaped, mText, font.mFont);
         mNaturalWidth = mShaped.size().width();
         mIsCut = false;
     } else if (width == mShapedForWidth || (!mIsCut && mNaturalWidth <= width)) {
@@ -95,8 +152,7 @@
     // an earlier cut.
     if (fits && !mIsCut) return;
     mIsCut = !fits;
-    mShaped.setText(fits ? mText : font.mMetrics.elidedText(mText, Qt::ElideRight, width));
-    mShaped.prepare({}, font.mFont);
+    PrepareLine(mShaped, fits ? mText : font.mMetrics.elidedText(mText, Qt::ElideRight, width), font.mFont);
 }
 
 double ShapedText::NaturalWidth(const TextFont& font) {
@@ -109,34 +165,26 @@
                       host::UI_Alignment alignment) {
     if (mText.isEmpty() || rect.width() <= 0) return;
     Shape(font, rect.width());
-    double x = rect.x();
-    const double spare = rect.width() - mShaped.size().width();
-    if (alignment == host::UI_Alignment::Right) x += spare;
-    if (alignment == host::UI_Alignment::Centre) x += spare / 2;
-    // Vertically centred by the shaped height; both coordinates are rounded to whole pixels before
-    // drawing.
-    const double y = rect.y() + (rect.height() - mShaped.size().height()) / 2;
-    painter.setFont(font.mFont);
-    painter.drawStaticText(QPointF(std::round(x), std::round(y)), mShaped);
+    PaintLine(painter, mShaped, rect, font, alignment);
 }
 
 double DrawCachedText(QPainter* painter, std::u16string_view text, const QRectF& rect, double fontHeight,
                       host::UI_Alignment alignment) {
     if (text.empty()) return 0;
     const TextFont& font = GetTextFont(fontHeight, false);
-    // The width is truncated to whole pixels, so widths differing only by a fraction share one
-    // entry.
-    const CachedTextKey key{std::u16string(text), int(std::lround(fontHeight)), int(rect.width())};
-    ShapedText* shaped = Texts().object(key);
-    if (!shaped) {
-        shaped = new ShapedText;
-        shaped->SetText(ToDisplayText(text));
+    // The height is rounded as GetTextFont does it, so that equal keys always mean the same font.
+    const CachedTextKey key{std::u16string(text), PixelHeight(fontHeight)};
+    CachedText* cached = Texts().object(key);
+    if (!cached) {
+        cached = new CachedText(ToDisplayText(text), font);
         // From here on the cache owns the object and may delete it when space is needed.
-        Texts().insert(key, shaped);
+        Texts().insert(key, cached);
     }
-    if (painter) shaped->Draw(*painter, rect, font, alignment);
-    // Computed even with a null painter, so callers can measure text without painting it.
-    return shaped->NaturalWidth(font);
+    if (painter && rect.width() > 0) {
+        PaintLine(*painter, cached->ForWidth(font, rect.width()), rect, font, alignment);
+    }
+    // Returned even with a null painter, so callers can measure text without painting it.
+    return cached->NaturalWidth();
 }
 
 }  // namespace desk
